A mistyped command or option is refused with nothing but the rejected word and a general usage line. Somebody who types `torva8 chrat` or `torva8 --pgr DIR` has to go through the help to discover a small slip.

When a mistyped command, a mistyped option of a command, or a mistyped option before the command is close to a known name, the error output should also show the similar name. Case differences count as close. Words that resemble nothing should be refused exactly as now. The exit status stays 2, the existing message and hint keep their wording, and nothing is ever run on a guess.

The need shows in `usageError`. It writes the prefix, the message and the hint, and it returns 2. For a command that is not found, `run` passes the typed word and `str::CliTopUsage`, so the user learns that the word is unknown and that `torva8 --help` lists the commands. The program already holds the names it compares against, and it says nothing about a name that is one slip away.

The same holds in two other places. When `parseArguments` throws, `run` prints the exception's text with the command's own usage line. When `runCommandLine` meets an option word it does not know before a command, it prints the unknown-option message with the top usage. All three end in `usageError`, so that is the natural place to print one extra piece of information, between the message and the hint. The message stays first and the hint stays last.

I want suggestions only, never a correction. The commands change project files, and a guess that runs the wrong one would be far worse than an error. So the status remains 2, and the similar name is only text on the error stream.

To measure likeness I use an edit distance in which a wrong, a missing and an extra character each count as one mistake, and so do two swapped neighbours. The swap matters because it is a very common slip. Without that rule `chrat` against `chart` would cost two, and a five-letter word would need a looser limit to be recognised. Both texts are lowered first, because commands are matched by exact spelling and `Chart` is otherwise just unknown.

The limit has to grow with the length of the word. I allow a third of the typed characters as mistakes, but never more than two. A word of one or two characters therefore gets no tolerance, three to five characters get one mistake, and six or more get two. A fixed limit of two would make almost any three-letter word resemble another one, and misleading suggestions are worse than none.

Among the candidates only the nearest ones are worth showing. I keep a small collector, `Suggestions`, which drops what it has when a nearer name arrives and keeps names that tie. Ties appear in the order in which they are offered, so the output is deterministic. It also returns early when the two lengths already differ by more than the limit, so a huge argument never reaches the distance table.

Commands need some care because a name may have two words. Comparing only the first argument would miss `mmeo add`, since `memo add`, the name in the list, is more than one slip away from `mmeo` by itself. So each command is compared with as many leading words as its own name has, and commands with more words than were typed are skipped. That also covers an empty argument list, where every command is skipped.

This creates a difference between the message and the suggestion. For `mmeo add` no command starts with `mmeo`, so the message quotes only `mmeo`, while the comparison used both words. I do not want to alter the message, so each suggestion line quotes the text it was compared with: `statt "mmeo add" vielleicht gemeint: "memo add"`. The line is then true by itself.

For the options of a command, the exception carries only its text, not the word at fault. I could match that text against the unknown-option pattern, but that would tie this code to the parser's wording. Instead I look for the first option word before `--` that the command does not declare. If the parser stopped at a different mistake, the suggestion is still correct, because it names the word it belongs to. The candidates are the declared options, including the `--yes` that `run` adds, plus `--help`, which is served before parsing and so is never declared.

Take `torva8 chrat`. Today the error stream holds `torva8: unbekannter Befehl: chrat` and then the top usage line. With the change the five typed characters allow one mistake, the swap of `r` and `a` costs one, and `statt "chrat" vielleicht gemeint: "chart"` stands between those two lines. Likewise `--pgr` before a command gets `--prg`, and `--distnace` gets `--distance` in a command that declares it.

The opposite case matters just as much. `memo foo` is eight characters long and may contain two mistakes, but it is three away from `memo add`, so that command is not offered. When no candidate is near enough, the collector is empty and prints nothing, and the output is byte for byte what it is now. Errors that commands throw themselves pass no suggestions at all, thanks to a default argument of `usageError`.

One trap sits in `runCommandLine`. Only the first `--yes` is taken before the command, and a second one is refused as an unknown option. With `--yes` among the candidates, it would be suggested in place of itself. The collector therefore ignores a name that equals the typed word exactly, and that error looks as it does today. `--YES` differs in case, so it does lead to `--yes`.

The texts of the command line normally live in `strings_cli.h`. The new pattern has one user, so I keep it beside the option names in this file, in German like the others, and fill it in with `fillIn`, which also shortens long values. The only new include is `<numeric>`, for filling the first row of the distance table. The public functions keep their signatures, so `main.cpp` and the commands are unaffected.

Tests should pin down `chrat`, a two-word slip such as `mmeo add`, a wrong-case command, a misspelt option inside a command, and `--pgr` before one. Each should check status 2, the unchanged message, the suggestion line and the hint after it. Equally important are the silent cases: a word that resembles nothing, a repeated `--yes` before the command, and a misspelt word after `--`, which is an argument and must not be treated as an option.

@@ -5,7 +5,7 @@
  * COMMAND --help. Otherwise it adds --yes, parses, then prepares the project as the desktop start
  * does and runs the command. Usage errors give status 2 with a hint, and other failures give
  * status 1. ConsoleInteraction answers every question with the fixed --yes choice and remembers a
- * "no".
+ * "no". Known names similar to a mistyped command or option are shown between message and hint.
  */
 #include "cli/cli.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <numeric>
 
 namespace torva::cli {
 
@@ -107,6 +108,14 @@
 namespace {
 
 constexpr std::string_view YesOption = "--yes";
+constexpr std::string_view HelpOption = "--help";
+// The options runCommandLine reads before a command.
+constexpr std::string_view GlobalOptions[] = {YesOption, HelpOption, "--version", "--prg"};
+
+// What was typed and the known name it resembles.
+constexpr std::string_view SimilarName = "statt \"%s\" vielleicht gemeint: \"%s\"";
+// A word with more typing mistakes than this is taken for a different word.
+constexpr std::size_t MostMistakes = 2;
 
 void printCommandLine(std::ostream& out, const CommandSpec& c) {
     out << "  " << commandUsage(c) << "\n      " << c.summary << '\n';
@@ -170,8 +179,103 @@
     return false;
 }
 
-int usageError(std::ostream& err, const std::string& message, std::string_view hint) {
-    err << str::CliErrorPrefix << message << '\n' << hint << '\n';
+// The typing mistakes between two texts: a wrong, a missing and an extra character count one
+// each, and so do two swapped neighbours.
+std::size_t editDistance(std::u16string_view a, std::u16string_view b) {
+    // Row i holds the distances of the first i characters of `a` to every beginning of `b`; a
+    // swap looks back two rows.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// Collects the known names nearest to what was typed, ignoring case; names equally near are all
+// kept, in the order they were considered.
+class Suggestions {
+public:
+    void consider(const std::string& typed, std::string_view name) {
+        // A word refused although it is spelled right (a second --yes) is not its own suggestion.
+        if (typed == name)
+            return;
+        const std::u16string a = text::toU16(text::toLower(typed));
+        const std::u16string b = text::toU16(text::toLower(name));
+        // Short words allow fewer mistakes, or any of them would resemble any other.
+        const std::size_t most = std::min(a.size() / 3, distance_);
+        if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > most)
+            return;
+        const std::size_t distance = editDistance(a, b);
+        if (distance > most)
+            return;
+        if (distance < distance_)
+            found_.clear();
+        distance_ = distance;
+        found_.emplace_back(typed, name);
+    }
+
+    // One line for each name; nothing when no name was near enough.
+    void print(std::ostream& err) const {
+        for (const auto& [typed, name] : found_)
+            err << fillIn(SimilarName, {typed, name}) << '\n';
+    }
+
+private:
+    std::size_t distance_ = MostMistakes;
+    std::vector<std::pair<std::string, std::string_view>> found_;
+};
+
+// Each command is compared with as many leading words as its own name has, so "mmeo add x" finds
+// "memo add".
+Suggestions similarCommands(const std::vector<std::string>& args) {
+    Suggestions similar;
+    for (const auto& c : commands()) {
+        const std::size_t count = text::split(c.name, ' ').size();
+        if (count > args.size())
+            continue;
+        std::string typed = args.front();
+        for (std::size_t i = 1; i < count; ++i)
+            typed += " " + args[i];
+        similar.consider(typed, c.name);
+    }
+    return similar;
+}
+
+// The options similar to the first option word that the command does not declare.
+Suggestions similarOptions(const std::vector<Parameter>& parameters,
+                           const std::vector<std::string>& words) {
+    // --help is served before parsing, so no command declares it.
+    std::vector<std::string_view> names{HelpOption};
+    for (const auto& p : parameters)
+        if (p.isOption())
+            names.push_back(p.name);
+    const auto end = std::find(words.begin(), words.end(), "--");
+    const auto unknown = std::find_if(words.begin(), end, [&names](const std::string& w) {
+        return isOptionWord(w) && std::find(names.begin(), names.end(), w) == names.end();
+    });
+    Suggestions similar;
+    if (unknown != end)
+        for (const auto name : names)
+            similar.consider(*unknown, name);
+    return similar;
+}
+
+int usageError(std::ostream& err, const std::string& message, std::string_view hint,
+               const Suggestions& similar = {}) {
+    err << str::CliErrorPrefix << message << '\n';
+    similar.print(err);
+    err << hint << '\n';
     return 2;
 }
 
@@ -254,7 +358,7 @@
         if (!group.empty() && args.size() > 1)
             typed += " " + args[1];
         return usageError(err, UsageError(str::CliUnknownCommand, {typed}).what(),
-                          str::CliTopUsage);
+                          str::CliTopUsage, similarCommands(args));
     }
 
     // --yes answers every question of a command; scripts give it to commands that ask none
@@ -269,7 +373,7 @@
         // Parsing fails before any project setup, so a usage error touches no files.
         parsed = parseArguments(parameters, words);
     } catch (const UsageError& e) {
-        return usageError(err, e.what(), commandHint(*cmd));
+        return usageError(err, e.what(), commandHint(*cmd), similarOptions(parameters, words));
     }
     ConsoleInteraction ui(err, parsed.given(YesOption));
     CliContext ctx{{}, ui, out, services};
@@ -346,8 +450,11 @@
             continue;
         }
         if (isOptionWord(a)) {
-            start.status =
-                usageError(err, UsageError(str::CliUnknownOption, {a}).what(), str::CliTopUsage);
+            Suggestions similar;
+            for (const auto name : GlobalOptions)
+                similar.consider(a, name);
+            start.status = usageError(err, UsageError(str::CliUnknownOption, {a}).what(),
+                                      str::CliTopUsage, similar);
             return start;
         }
         // Only a last word can be an archive; break rather than return, so the desktop start below
